Target rates near or above 65535 kbps do not reach the encoder correctly. FillEncodeParams cuts the target and the peak to 16 bits, so a high setting silently becomes a much lower one, or a peak below its own target. Such rates should be honoured to within rounding, without being tied to level 4. Rates that already fit must give the same parameters as now. PrintSummary should show the real rate, or the quantisers in constant-QP mode, where it now prints a quantiser as kbps. Refilling after constant-QP must not leave a quantiser behind as the initial delay.

FillEncodeParams casts p->nBitRate straight to mfxU16 for TargetKbps, and does the same with the peak, which is the target times 1.01. The block takes the rate as a 32-bit number of kbit/s, so nothing stops a caller from asking for more than 16 bits can hold. The comment beside the assignment admits that both rates must fit, but no code enforces it. The result is a wrong rate without any error.

Two inputs show the damage. With nBitRate at 100000, TargetKbps becomes 34464 and MaxKbps becomes 35464, so the encoder is configured for about a third of the request. With nBitRate at 65000 the target still fits, but the peak of 65650 wraps to 114. That is worse in a way, because the peak then lies far below the target, and the SDK has to reject or repair a contradictory pair.

The limit is therefore lower than the 65535 in the type suggests. A target of 64887 gives a peak of 65535, the last value that fits. At 64888 the peak is 65536 and MaxKbps becomes 0. Any decision about scaling has to look at the peak and not at the target, otherwise this narrow band just under the limit stays broken.

The SDK already has the answer in BRCParamMultiplier, a factor applied to the rate and buffer words. GrowBitstream reads it when it evaluates BufferSizeInKB, so the file knows the field but never sets it. Clamping both rates to 65535 would be simpler, yet it would still deliver less than was asked. Returning an error from FillEncodeParams would refuse a setting that the SDK can express, so I prefer to use the multiplier.

The multiplier should be the smallest one that makes the peak fit, which is the peak divided by 65535 and rounded up. Both rates must share it, because there is one factor for all these words. For 100000 the peak is 101000, the multiplier is 2, and the stored words are 50000 and 50500. For 65000 the multiplier is also 2, and the words are 32500 and 32825, so the peak is above the target again.

Division loses precision, so I round to the nearest word. An odd target such as 100001 with a multiplier of 2 is stored as 50001 and means 100002 to the SDK. The error is at most half the multiplier in kbps, which is negligible at these rates. Rounding is monotonic, so the peak cannot fall below the target through it. At the far end of the 32-bit range I cap both the multiplier and the word at 65535, so that neither can wrap.

When the peak fits, I leave BRCParamMultiplier at 0 instead of writing 1. The SDK treats both alike, but 0 is what the structure holds today, so a target of 4000 still yields 4000 and 4040 with no other field changed. The field must also be written in that case, since a second fill with a low rate would otherwise inherit the factor from an earlier high one.

Constant-QP mode needs separate treatment. The quantisers share storage with InitialDelayInKB, TargetKbps and MaxKbps, and the present code writes the rates first and then overwrites them in a later block that must stay in that order. If I only added a multiplier to the first part, an ignored nBitRate could switch scaling on for a mode that has no rate. I therefore want one function that looks at the method first and then writes either the quantisers or the rates.

That arrangement also exposes a leftover. In constant-QP mode QPI is written over InitialDelayInKB, but the rate assignments never touch that word. Filling the same object for constant QP and afterwards for a bit rate leaves, with the default nQPI, an initial delay of 40 KB that nobody requested. With a multiplier it would be scaled as well. Writing 0 in the rate branch gives the value a fresh object has and leaves the choice to the SDK.

The codec level has to follow. CodecLevel is fixed at MFX_LEVEL_AVC_4, and level 4 in the 8-bit 4:2:0 profiles does not allow anything near 65535 kbps. Passing a correct rate together with that level would probably make the SDK lower the rate or change the level on its own account. When the multiplier is set I pass 0, which leaves the level to the encoder. Rates that fit in one word keep level 4, because their parameters are meant to stay as they are.

PrintSummary prints TargetKbps alone, so with scaling it would report 50000 for a 100000 kbps stream. It has to multiply by the factor, and the product always fits in 32 bits because both operands are 16-bit values. In constant-QP mode the same line prints QPP, so the default of 40 appears as a bit rate of 40 kbps. There is no rate to show in that mode, so I print the three quantisers instead. Other modes keep the existing text.

GrowBitstream and PrintSummary then share the rule that a stored 0 means 1. I move that rule into one small function next to the code that writes the field, and its explanation goes with it. The computation in GrowBitstream stays numerically identical: BufferSizeInKB times the factor times 1000, in 64 bits. It simply becomes more relevant, because an encoder configured with a scaled rate probably reports its buffer size with a factor too.

None of this needs a change to the interface, as the new functions are local to the file and work on mfxInfoMFX and the parameter block. What still has to be checked on real hardware is how far the SDK follows such rates, since quantiser limits configured elsewhere probably also bound what easy pictures may spend. A runtime too old to know the multiplier is another point to check, although the pipeline probably depends on later features anyway.

A test can work through FillEncodeParams and EncodeParams without opening a session. It should pin 4000 to the words 4000 and 4040 with a multiplier of 0, and 64887 as the last target without scaling. It should expect 32500, 32825 and 2 for 65000, and 50000, 50500 and 2 for 100000, with CodecLevel at 0 for both. One object filled for a high rate, then constant QP, then a low rate should end with no multiplier, no initial delay and level 4.

@@ -59,6 +59,53 @@
 mfxU16 AlignHeight(mfxU32 height, mfxU16 picStruct)
 {
     return picStruct == MFX_PICSTRUCT_PROGRESSIVE ? Align16(height) : Align32(height);
+}
+
+// The SDK keeps bit rates in 16-bit words that count kbps. Larger rates are stored divided by
+// BRCParamMultiplier, which the SDK multiplies back in.
+constexpr uint64_t kMaxRateWord = 0xFFFF;
+
+// The factor the SDK applies to the rate and buffer words. It treats a stored 0 as 1; using the 0
+// directly would turn those words into nothing.
+mfxU32 RateMultiplier(const mfxInfoMFX& m)
+{
+    return m.BRCParamMultiplier ? m.BRCParamMultiplier : 1;
+}
+
+// Rounds to the nearest word, so the rate the SDK works out is off by at most half the multiplier.
+mfxU16 RateWord(uint64_t kbps, uint64_t multiplier)
+{
+    return static_cast<mfxU16>(std::min((kbps + multiplier / 2) / multiplier, kMaxRateWord));
+}
+
+// Writes the rate control method and the words that belong to it. The SDK keeps the quantisers in
+// unions with InitialDelayInKB, TargetKbps and MaxKbps, so the method decides which meaning is
+// stored. Both branches write all three words and the multiplier is always set, so nothing is
+// left over when the parameters are filled again for another method or rate.
+void FillRateControl(mfxInfoMFX& m, const struHWEncParam& p)
+{
+    m.RateControlMethod = static_cast<mfxU16>(p.nRateControlMethod);
+    m.BRCParamMultiplier = 0;
+    if (m.RateControlMethod == MFX_RATECONTROL_CQP) {
+        m.QPI = static_cast<mfxU16>(p.nQPI);
+        m.QPP = static_cast<mfxU16>(p.nQPP);
+        m.QPB = static_cast<mfxU16>(p.nQPB);
+        return;
+    }
+    // 0 leaves the initial delay to the SDK.
+    m.InitialDelayInKB = 0;
+    // Allows the peak rate one per cent above the target: 4000 kbps gives 4040. The fraction is
+    // cut off.
+    const uint64_t peak = static_cast<uint64_t>(p.nBitRate * 1.01);
+    uint64_t multiplier = 1;
+    // The peak is the larger of the two rates, so it decides whether both fit. A target of 100000
+    // has a peak of 101000, which gives a multiplier of 2 and the words 50000 and 50500.
+    if (peak > kMaxRateWord) {
+        multiplier = std::min((peak + kMaxRateWord - 1) / kMaxRateWord, kMaxRateWord);
+        m.BRCParamMultiplier = static_cast<mfxU16>(multiplier);
+    }
+    m.TargetKbps = RateWord(p.nBitRate, multiplier);
+    m.MaxKbps = RateWord(peak, multiplier);
 }
 
 void SleepMs(int ms)
@@ -227,11 +274,7 @@
     mfxInfoMFX& m = m_mfxEncParams.mfx;
     m.CodecId = p->CodecId;
     m.TargetUsage = static_cast<mfxU16>(p->nTargetUsage);
-    m.RateControlMethod = static_cast<mfxU16>(p->nRateControlMethod);
-    m.TargetKbps = static_cast<mfxU16>(p->nBitRate);
-    // Allows the peak rate one per cent above the target: 4000 kbps gives 4040. The fraction is
-    // cut off, and both rates must fit in 16 bits.
-    m.MaxKbps = static_cast<mfxU16>(static_cast<mfxU32>(p->nBitRate * 1.01));
+    FillRateControl(m, *p);
     // A closed GOP with a reference distance of 1 has no B pictures, so no picture waits for a
     // later one and the output keeps the input order. A GopPicSize of 0 leaves the GOP length to
     // the SDK.
@@ -240,7 +283,9 @@
     m.GopRefDist = 1;
     m.GopPicSize = 0;
     m.NumRefFrame = 1;
-    m.CodecLevel = MFX_LEVEL_AVC_4;
+    // Level 4 does not allow a rate so high that it needs the multiplier. The 0 lets the encoder
+    // pick a level that does.
+    m.CodecLevel = m.BRCParamMultiplier ? 0 : MFX_LEVEL_AVC_4;
     m.CodecProfile = (m_MVCflags & 1) ? MFX_PROFILE_AVC_STEREO_HIGH : 0;
     m.NumSlice = static_cast<mfxU16>(p->nNumSlice);
     m.EncodedOrder = 0;
@@ -261,16 +306,6 @@
     // AsyncDepth is also the number of tasks the pool is set up with, and the fewest encoder
     // surfaces AllocSurfaces accepts.
     m_mfxEncParams.AsyncDepth = 4;
-
-    // The quantisers belong to constant-QP control; in any other mode these words are rates.
-    if (m.RateControlMethod == MFX_RATECONTROL_CQP) {
-        // The SDK keeps these fields in unions with InitialDelayInKB, TargetKbps and MaxKbps. In
-        // constant-QP mode they replace the rates written above, so this block has to come after
-        // those assignments.
-        m.QPI = static_cast<mfxU16>(p->nQPI);
-        m.QPP = static_cast<mfxU16>(p->nQPP);
-        m.QPB = static_cast<mfxU16>(p->nQPB);
-    }
 
     // The list is rebuilt from scratch, so running this method again does not add the same buffer
     // twice.
@@ -764,7 +799,12 @@
     TS_LOG_INFO("Destination picture:\tResolution\t%dx%d\tCrop X,Y,W,H\t%d,%d,%d,%d", out.Width, out.Height, out.CropX,
                 out.CropY, out.CropW, out.CropH);
     TS_LOG_INFO("Frame rate\t%.2f", FrameRateFromRational(out.FrameRateExtN, out.FrameRateExtD));
-    TS_LOG_INFO("Bit rate(Kbps)\t%d", m_mfxEncParams.mfx.TargetKbps);
+    // Constant-QP mode has no rate: the word of TargetKbps holds the quantiser of P pictures then.
+    const mfxInfoMFX& mfx = m_mfxEncParams.mfx;
+    if (mfx.RateControlMethod == MFX_RATECONTROL_CQP)
+        TS_LOG_INFO("Quantisers I,P,B\t%d,%d,%d", mfx.QPI, mfx.QPP, mfx.QPB);
+    else
+        TS_LOG_INFO("Bit rate(Kbps)\t%u", mfx.TargetKbps * RateMultiplier(mfx));
     TS_LOG_INFO("Target usage\t%s", TargetUsageName(m_mfxEncParams.mfx.TargetUsage));
     TS_LOG_INFO("Memory type\t%s", m_memType == 1 ? "d3d" : m_memType == 2 ? "d3d11" : "system");
     // The interface is a number within these bits, not a set of flags, so the bits are masked out
@@ -789,10 +829,7 @@
     mfxStatus sts = m_pmfxENC->GetVideoParam(&par);
     if (sts != MFX_ERR_NONE)
         PIPELINE_REPORT(sts);
-    // The SDK treats a multiplier of 0 as 1; using the 0 directly would turn the suggestion into
-    // nothing.
-    const mfxU32 multiplier = par.mfx.BRCParamMultiplier ? par.mfx.BRCParamMultiplier : 1;
-    const uint64_t suggested = static_cast<uint64_t>(par.mfx.BufferSizeInKB) * multiplier * 1000;
+    const uint64_t suggested = static_cast<uint64_t>(par.mfx.BufferSizeInKB) * RateMultiplier(par.mfx) * 1000;
     // At least double: the encoder's suggestion is often below what the buffer already holds.
     const uint64_t size = std::max<uint64_t>(suggested, static_cast<uint64_t>(pBS->MaxLength) * 2);
     // The sum is done in 64 bits and capped here, because doubling a length of 2 GiB or more would
